When Bitmap::Load cannot read a file, the picture already held stays, but its pixel writer is still replaced, so the chosen pen colour and texture are lost. A failed Load should leave that picture's drawing state as it was, with return values unchanged.

Once the DIB reader has given no block, Load computes a result of -2 or 0, perhaps tries the movie reader, and then calls SelectPixelSpan whatever came of it. By its declaration, that function destroys the old writer and makes a new one for the depth. After a successful movie frame this does no harm, because the picture is new. After a failure the bitmap still holds its old picture, and the writer being thrown away is the one that holds the colour and texture. The call can also fail for lack of memory. Load then runs Free, so a file that could not be read costs the caller the old picture as well.

I return from each failure before the writer is touched: -2 for a missing file, 0 when no movie hook is set, and 0 when the hook does not answer 1. Only a loaded movie frame reaches SelectPixelSpan. Saving the colour and texture and setting them again on the new writer would also work, but it would still depend on an allocation that a failed load does not need. I keep the call on the success path, since removing it there could matter to a derived bitmap whose Init chooses its writer differently.

Take a 24-bit picture with a red pen and a path for which the DIB reader answers -2. At present result becomes -2, the writer is replaced and Load returns -2, so the next PlotPixel probably draws in the new writer's zeroed colour, black. With the early return, Load still gives -2 and the pixel comes out red. If the reader answers -3 and the movie hook answers 0, Load gives 0 both ways, but now the pen survives here too.

A failed Load on an empty bitmap no longer gives it a writer; it stays as it was before the call. Drawing code must already cope with a bitmap that was never loaded, though that is worth checking. isMovie is still set to 1 right after a movie frame is read, before the writer is chosen. A test should set a pen, make Load fail once with -2 and once through the movie hook, and then check the return value, the writer pointer and the colour of a plotted pixel.

@@ -158,7 +158,9 @@
 
 // Tries three readers in turn: one that fills this bitmap, one that returns a DIB block, and the
 // movie reader. The lock is taken for each separately. A result of -2 from the second is final and
-// skips the movie, while -3, the value when no hook is set, lets the movie be tried.
+// skips the movie, while -3, the value when no hook is set, lets the movie be tried. When no reader
+// delivers a picture, the pixel writer is not replaced, so a picture that stays keeps its pen
+// colour and texture.
 int32_t Bitmap::Load(const char* path, int32_t frame, int32_t* isMovie) {
   if (isMovie) *isMovie = 0;
   const PictureHooks& hooks = GetPictureHooks();
@@ -174,19 +176,19 @@
   }
   if (loaded >= 1 && block) return AdoptDib(block);
   MemFreePtr(&block);
-  int32_t result = loaded == -2 ? -2 : 0;
-  if (const auto loadMovieFrame = hooks.loadMovieFrame.Get(); loaded != -2 && loadMovieFrame) {
+  if (loaded == -2) return -2;
+  const auto loadMovieFrame = hooks.loadMovieFrame.Get();
+  if (!loadMovieFrame) return 0;
+  {
     GlobalLockGuard lock;
-    if (loadMovieFrame(path, frame, this) == 1) {
-      if (isMovie) *isMovie = 1;
-      result = 1;
-    }
-  }
+    if (loadMovieFrame(path, frame, this) != 1) return 0;
+  }
+  if (isMovie) *isMovie = 1;
   if (!SelectPixelSpan()) {
     Free();
     return 0;
   }
-  return result;
+  return 1;
 }
 
 int32_t Bitmap::LoadResource(int32_t id) {
